The browser benchmarks time the results grid on a single table of 100,000 rows. The grid reads only the rows it passes, so its times should stay flat as the table grows, but one size cannot show that. Please measure opening and both scrolling cases on tables from 1,000 to 100,000 rows, and report for each benchmark how well its times fit a constant. Scrolling must keep doing real, full steps even on the smallest table. Result names will then carry the row count, which anyone comparing saved results should know.

The three benchmarks all run over bigTable(), a single table of kRows rows, and kRows is 100000. Each therefore gives one number for one size. That number says how fast the browser is on a large table, but it cannot say whether the time depends on the table. A change that made last() or a scroll step read the whole file would only appear as a slower figure, and somebody would have to remember the old one.

The storage and model code promise more than that. Dataset says that navigation and rowsAround() read only the records they pass, and ResultsModel says that the size of the table does not matter. That is a statement about growth, so the benchmark has to vary the size to check it. I take 1,000, 10,000 and 100,000 rows. The largest equals the present table, so its figures remain roughly comparable with the present ones.

The library already has the tools for this. RangeMultiplier(10) with Range(kFewestRows, kMostRows) yields exactly those three sizes, and state.range(0) hands the size to the benchmark. SetComplexityN() together with Complexity(benchmark::o1) fits the times to a constant and prints the RMS of that fit. I choose o1 over the automatic choice because constant time is the claim. An automatic fit could settle on a logarithm because of noise, and the reader would then have to interpret it.

The other option is three more functions with a fixed size each, next to the existing ones. That copies the loops, and it gives the library no family of runs to fit. A hard failure when times grow is also tempting, but timing noise on a busy machine would make it unreliable. A printed RMS leaves the judgement to the person reading the output.

The table writer has to change first. At present writeTable() runs in the Scratch constructor, writes into dir, and takes its row count from kRows. I give it the row count as a parameter and let it create a folder named after that count, so that tables sharing one file name do not overwrite each other. It returns the folder. The method itself stays: one row posted by the program, then copied behind its header with numbered surnames.

Tables are now written on first request, in tableOf(), which replaces bigTable(). A map holds one Dataset per row count, and try_emplace() says whether the entry is new. Dataset is not copyable, but a map builds it in place and never moves its nodes, so the returned reference stays valid while further sizes are added. The library may call a benchmark function several times to find an iteration count, and only the first call for a size pays for writing.

Writing lazily also helps a filtered run. With a record of 2138 bytes and a header of 833, the 1,000-row file is 2,138,834 bytes including the end marker, while the 100,000-row file is 213,800,834 bytes. Somebody who selects only the smallest size no longer waits for the large file. The writing happens before the timed loop begins, so it does not enter any result.

The scroll benchmarks cannot simply run on a smaller table. BM_ScrollStepDown opens the table, which makes row 1 current, and calls moveBy(50000). On 100,000 rows this lands on record 50001 and leaves 49,999 real steps. On 1,000 rows the same call is clamped at record 1000, so every timed Down would be pressed on the last row. That either does nothing or, as data grids often do, starts a new row. I have not checked which, and neither is a scroll step.

So the start has to follow the size, and the loop has to turn back. The step benchmark now starts at rows / 2, which is record 500 on the smallest table. After 500 presses the current record is 1000, the loop sees that recordNumber() equals rows, pauses the timer and returns to record 500. Down is never pressed on the last row. On the largest table the start is record 50000, one row earlier than today, which makes no difference to what is measured.

How the loop turns back matters too. The model keeps its top row where it can, and brings a current row that lies before the window in at the top. A direct jump from record 1000 back to 500 would put the current row at the top, and the next few Down keys would only move the indicator without scrolling. startAt() therefore calls first() and then goToRecord(). The target then lies after the window and enters at the bottom, where the next key does scroll.

The page benchmark has the same weakness today, only rarely. When eof() holds it calls moveBy(20000 - static_cast<int>(kRows)), which approaches the start from below and should leave the current row at the top. The next Page Down then probably brings in one new row, although the comment says that every row is new. On 1,000 rows the loop turns back far more often, so this would start to affect the figure. Using startAt() there as well removes the effect.

I also replace the eof() test in the page loop. It lets a last, partial page be timed, and on a small table that is a larger share of the steps. The new test turns back as soon as recordNumber() + page exceeds rows, where page is visibleRowCount(). Suppose the window holds 7 rows and the table has 1,000. Starting at record 200, the 114th key reaches record 998, and 998 + 7 is more than 1000, so the loop goes back to 200 before a short step can occur.

Some details stay as they are on purpose. The check in BM_OpenAndShowLastPage still requires the last record to be on screen, now compared with the size of the run, so a table written with too few rows is still caught there. PauseTiming() and ResumeTiming() around the turn cost a little, but on the smallest table they run only about once in a hundred page steps. The visible effect for users is the names: BM_ScrollStepDown becomes BM_ScrollStepDown/1000 and so on, with extra lines for the fit.

There is no unit test for a benchmark, so what I would check by hand is simple. A full run should list three sizes per benchmark plus the BigO and RMS lines, with no error from the last-page check. After a long run of the scroll cases the 1,000-row table should still have 1,000 rows, which confirms that no key wrote a new row at the end. If the RMS is large, the three times beside it show whether they grow with the table.

@@ -1,6 +1,8 @@
-// The results browser on a table of 100,000 rows: the time from opening the table to the grid showing
-// its last page, and the time of one scroll step (a key in the grid, the window of rows read again and
-// painted). Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
+// The results browser on tables of 1,000 to 100,000 rows: the time from opening the table to the grid
+// showing its last page, and the time of one scroll step (a key in the grid, the window of rows read
+// again and painted). The browser reads only the rows it passes, so the times should not grow with the
+// table: each benchmark ends with a fit of its times to a constant, whose RMS is small when that holds.
+// Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 #include "results/results_table.h"
 #include "storage/dataset.h"
 #include "ui/browser/results_grid.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -18,11 +21,13 @@
 
 namespace {
 
-constexpr std::uint32_t kRows = 100000;
+// The sizes measured: kFewestRows rows, ten times as many, and so on up to kMostRows.
+constexpr std::uint32_t kFewestRows = 1000;
+constexpr std::uint32_t kMostRows = 100000;
 constexpr std::size_t kHeaderLength = 833;
 constexpr std::size_t kRecordLength = 2138;
 
-// A scratch folder holding the big table, removed at exit.
+// A scratch folder holding the tables, each in a folder of its own, removed at exit.
 struct Scratch
 {
     std::string dir;
@@ -33,7 +38,6 @@
             std::abort();
         }
         dir = pattern + "/";
-        writeTable();
     }
     ~Scratch()
     {
@@ -41,12 +45,15 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // One row written by the program itself, then copied kRows times behind its header, with each
-    // copy's surname numbered; the header's row count says kRows.
-    void writeTable() const
-    {
+    // Writes a table of `rows` rows into a new folder named after that number and returns the folder.
+    // One row is written by the program itself, then copied `rows` times behind its header, with each
+    // copy's surname numbered; the header's row count says `rows`.
+    std::string writeTable(std::uint32_t rows) const
+    {
+        const std::string folder = dir + std::to_string(rows) + "/";
+        std::filesystem::create_directory(folder);
         storage::Dataset seed;
-        seed.setDirectory(dir);
+        seed.setDirectory(folder);
         results::configureResultsTable(seed);
         seed.open();
         seed.append();
@@ -67,15 +74,16 @@
         std::ofstream out(seed.path(), std::ios::binary | std::ios::trunc);
         std::string counted = header;
         for (int i = 0; i < 4; ++i) {
-            counted[4 + static_cast<std::size_t>(i)] = static_cast<char>((kRows >> (8 * i)) & 0xFF);
+            counted[4 + static_cast<std::size_t>(i)] = static_cast<char>((rows >> (8 * i)) & 0xFF);
         }
         out << counted;
-        for (std::uint32_t n = 1; n <= kRows; ++n) {
+        for (std::uint32_t n = 1; n <= rows; ++n) {
             const std::string name = "Row" + std::to_string(n);
             record.replace(1, 15, name + std::string(15 - name.size(), ' '));
             out << record;
         }
         out << '\x1a';
+        return folder;
     }
 };
 
@@ -112,70 +120,105 @@
     ui::ResultsGrid* grid;
 };
 
-storage::Dataset& bigTable()
-{
-    static storage::Dataset table;
-    static const bool configured = [] {
-        table.setDirectory(scratch().dir);
+// The table of `rows` rows, written when it is first asked for.
+storage::Dataset& tableOf(std::uint32_t rows)
+{
+    static std::map<std::uint32_t, storage::Dataset> tables;
+    const auto [entry, added] = tables.try_emplace(rows);
+    storage::Dataset& table = entry->second;
+    if (added) {
+        table.setDirectory(scratch().writeTable(rows));
         results::configureResultsTable(table);
-        return true;
-    }();
-    static_cast<void>(configured);
+    }
     return table;
 }
 
+// Makes `record` current at the bottom of the window, where the next step down scrolls the rows: the
+// window is at the table's beginning first, so that `record` lies behind it.
+void startAt(storage::Dataset& table, std::uint32_t record)
+{
+    table.first();
+    table.goToRecord(record);
+}
+
 void BM_OpenAndShowLastPage(benchmark::State& state)
 {
-    storage::Dataset& table = bigTable();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    storage::Dataset& table = tableOf(rows);
     Screen screen(table);
     for (auto _ : state) {
         table.open();
         table.last();
         screen.paint();
         state.PauseTiming();
-        if (screen.grid->resultsModel()->recordAt(screen.grid->resultsModel()->currentRow()) != kRows) {
+        if (screen.grid->resultsModel()->recordAt(screen.grid->resultsModel()->currentRow()) != rows) {
             state.SkipWithError("the last page is not shown");
         }
         table.close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenAndShowLastPage)->Unit(benchmark::kMillisecond);
-
-// Down moves one row; at the bottom of the window the rows scroll by one.
+BENCHMARK(BM_OpenAndShowLastPage)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// Down moves one row; at the bottom of the window the rows scroll by one. On the last row the scroll
+// starts again from the middle of the table, untimed.
 void BM_ScrollStepDown(benchmark::State& state)
 {
-    storage::Dataset& table = bigTable();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    storage::Dataset& table = tableOf(rows);
     Screen screen(table);
     table.open();
-    table.moveBy(50000);
+    startAt(table, rows / 2);
     for (auto _ : state) {
         screen.key(Qt::Key_Down);
         screen.paint();
+        if (table.recordNumber() == rows) {
+            state.PauseTiming();
+            startAt(table, rows / 2);
+            state.ResumeTiming();
+        }
     }
     table.close();
 }
-BENCHMARK(BM_ScrollStepDown)->Unit(benchmark::kMicrosecond);
-
-// Page Down moves by the rows of the window: every row of the window is new.
+BENCHMARK(BM_ScrollStepDown)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Page Down moves by the rows of the window: every row of the window is new. Where less than a full
+// page is left, the scroll starts again from the first fifth of the table, untimed.
 void BM_ScrollPageDown(benchmark::State& state)
 {
-    storage::Dataset& table = bigTable();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    storage::Dataset& table = tableOf(rows);
     Screen screen(table);
     table.open();
-    table.moveBy(20000);
+    startAt(table, rows / 5);
+    const auto page = static_cast<std::uint32_t>(screen.grid->visibleRowCount());
     for (auto _ : state) {
         screen.key(Qt::Key_PageDown);
         screen.paint();
-        if (table.eof()) {
+        if (table.recordNumber() + page > rows) {
             state.PauseTiming();
-            table.moveBy(20000 - static_cast<int>(kRows));
+            startAt(table, rows / 5);
             state.ResumeTiming();
         }
     }
     table.close();
 }
-BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPageDown)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
